The viewer geometry breaks on an image without pixels. Fitting a 0x0 image converts a NaN to int, placing it at actual size gives an empty box, and clamping the pointer onto an empty box dereferences an empty optional. Make these cases well defined. When fitted, an image with a zero or negative side should take one centred pixel. At actual size, and when clamping, such a side should count as one pixel. Results for positive sizes must stay the same.

The header states that sizes are positive for fit_image, but nothing in the code enforces this, and a violation ends in undefined behaviour instead of a recognisable result. For a 0x0 image on an 800x600 canvas, both quotients in fit_image are infinite, so scale is infinite. Then image_w * scale is zero times infinity, which is a NaN, and converting a NaN to int is undefined. The std::max around the conversion comes too late to help, because the conversion has already happened.

The other mode fails more quietly. At actual size, view_placement copies image_w and image_h straight into the box, so the same image gives offsets 400 and 300 with a display size of 0x0. If that box reaches clamped_coords, the upper bound passed to std::clamp is 399 while the lower bound is 400, which std::clamp does not allow. scale_coords also finds no canvas point inside such a box, so it returns std::nullopt and the leading asterisk dereferences an empty optional. The viewer window stores the result of clamped_coords as its last pointer position, so an arbitrary value there could probably travel on to the host.

I consider throwing std::invalid_argument, and I decide against it. The window passes the size of its newest frame to view_placement, and I would have to check whether that can happen before a first frame has arrived. If it can, an exception would turn a harmless redraw into a failure. The comment in fit_image already sets the better rule: a picture keeps at least one pixel each way, so that there is something to draw and to map the pointer onto. Letterbox also defaults to a 1x1 display size, so an image without pixels can simply keep that default, and I only compute the scale when both image sides are positive.

With this rule, the 0x0 image on the 800x600 canvas gets offsets 399 and 299 and a size of 1x1 in both modes. The modes still differ when only one side is empty. A 0x50 image has no aspect ratio, so fit_image now gives 1x1, where today it gives 1x600. At actual size it becomes 1x50, because the 50 rows are still a real measurement there.

clamped_coords needs its own protection because it accepts any Letterbox, not just one that these functions produce. I raise each empty side to one pixel in a local copy and clamp against that copy, instead of returning a default HostPoint early. This keeps the coordinate of the side that is not empty. For a box at offset 400, 0 with size 0x50, a 1920x1080 host and the pointer at 500, 25, the point clamps to 400, 25 and the result is 0, 540. I leave scale_coords alone, since returning nothing for a point on an empty box is already a correct answer.

For positive sizes std::max changes nothing and the scale formula is the same, so valid callers get the results they get today. A test should pin the 0x0 image in both modes, the 0x50 image in both modes, and clamped_coords on a box with one empty side and with two. It should also repeat an ordinary case: a box at the origin with size 800x450, a 1920x1080 host and the pointer at 900, 100 must still give 1917, 240.

@@ -14,12 +14,16 @@
 }  // namespace
 
 Letterbox fit_image(int canvas_w, int canvas_h, int image_w, int image_h) {
-  const double scale = std::min(static_cast<double>(canvas_w) / image_w, static_cast<double>(canvas_h) / image_h);
   Letterbox box;
-  // At least one pixel each way: a sliver cut to nothing would leave no picture to draw or to
-  // map the pointer onto.
-  box.display_w = std::max(1, static_cast<int>(image_w * scale));
-  box.display_h = std::max(1, static_cast<int>(image_h * scale));
+  // An image without pixels has no aspect ratio to keep: for 0x0 the scale would be infinite, and
+  // zero times infinity has no int value. Such an image keeps the default box of one pixel.
+  if (image_w > 0 && image_h > 0) {
+    const double scale = std::min(static_cast<double>(canvas_w) / image_w, static_cast<double>(canvas_h) / image_h);
+    // At least one pixel each way: a sliver cut to nothing would leave no picture to draw or to
+    // map the pointer onto.
+    box.display_w = std::max(1, static_cast<int>(image_w * scale));
+    box.display_h = std::max(1, static_cast<int>(image_h * scale));
+  }
   box.offset_x = floor_div(canvas_w - box.display_w, 2);
   box.offset_y = floor_div(canvas_h - box.display_h, 2);
   return box;
@@ -27,7 +31,12 @@
 
 Letterbox view_placement(ViewMode mode, int canvas_w, int canvas_h, int image_w, int image_h) {
   if (mode == ViewMode::fit) return fit_image(canvas_w, canvas_h, image_w, image_h);
-  return {std::max(0, floor_div(canvas_w - image_w, 2)), std::max(0, floor_div(canvas_h - image_h, 2)), image_w, image_h};
+  // At least one pixel each way here too: an image without pixels would give an empty box, onto
+  // which no canvas point maps.
+  const int display_w = std::max(1, image_w);
+  const int display_h = std::max(1, image_h);
+  return {std::max(0, floor_div(canvas_w - display_w, 2)), std::max(0, floor_div(canvas_h - display_h, 2)), display_w,
+          display_h};
 }
 
 std::optional<HostPoint> scale_coords(const Letterbox& box, int host_w, int host_h, int canvas_x, int canvas_y) {
@@ -40,8 +49,15 @@
 }
 
 HostPoint clamped_coords(const Letterbox& box, int host_w, int host_h, int canvas_x, int canvas_y) {
-  return *scale_coords(box, host_w, host_h, std::clamp(canvas_x, box.offset_x, box.offset_x + box.display_w - 1),
-                       std::clamp(canvas_y, box.offset_y, box.offset_y + box.display_h - 1));
+  // A box with an empty side has no nearest point: std::clamp would get its bounds reversed, and
+  // scale_coords would give nothing to dereference. Such a side counts as one pixel at its offset.
+  Letterbox drawn = box;
+  drawn.display_w = std::max(1, box.display_w);
+  drawn.display_h = std::max(1, box.display_h);
+  const int x = std::clamp(canvas_x, drawn.offset_x, drawn.offset_x + drawn.display_w - 1);
+  const int y = std::clamp(canvas_y, drawn.offset_y, drawn.offset_y + drawn.display_h - 1);
+  // The clamped point lies inside the drawn box, so there is a value.
+  return *scale_coords(drawn, host_w, host_h, x, y);
 }
 
 int wheel_notches(int delta) { return floor_div(delta, 120); }
